The end-to-end jump cases all choose a heading and jump in a document whose text is still the one the outline was built from. Writers keep typing after a rebuild, so headings move while the viewer's outline stays as it was. A bridge that went by the old positions would pass these cases. Please cover jumps to headings that have moved since the rebuild, and "/jm" selection after body text was added above headings. Also show that a jump to a heading still in the document works after one that failed for a missing heading.

The jump table describes a case by its text, the chain of item texts below the file node, and the line the caret must reach. The loop rebuilds the outline, puts the caret on line 0, resets the counts and then jumps. Nothing alters the document between the rebuild and the jump, so each expected line is the heading's position both when the outline was built and when the jump runs.

This leaves a real gap, because the table cannot tell a bridge that searches the current text from one that goes by remembered positions. Take the document 章, 本文, 甲, 本文, 乙, 本文, where the jump to 乙 expects line 4. Both kinds of bridge answer 4, although only the first is of use to someone who keeps writing after a rebuild.

I expect the program to do this correctly already. The link protocol pokes headline texts and a request carries a heading path, and I know of no line number in it, so the bridge most likely looks the path up in the text it reads at that moment. This is therefore a matter of pinning down behaviour, and the new expectations should hold with the program as it stands.

The natural place for the jump cases is the existing table. I give JumpCase an optional last member, edited, which holds the text the document has when the jump runs. Its default is empty, meaning the document stays as it was rebuilt, so the present rows keep their four values and their meaning. A separate test would have to repeat the loop's checks on the caret line, the go-to message, the unchanged text and the consumed request.

Three rows use the new member. In the first, added body lines push 乙 from line 4 down to line 7. In the second, 甲 and the body lines above 乙 are gone, so 乙 moves up to line 1 in a document of three lines, where the old line 4 does not even exist. The third swaps two chapters that each hold a heading called 節.

The swapped row is the sharpest of the three. In the twins document the 節 under 第二章 is on line 5, and after the swap it is on line 2. Line 5 of the swapped text is again a heading called 節, but the one under 第一章. A jump by old position would therefore land on a heading with the right text and the wrong parent, and only the expected value 2 exposes that.

The loop also checks TPD_Q_SAME_AS_SNAPSHOT after the jump, and that query compares the text with a stored snapshot. Replacing the text may leave the older snapshot in place, in which case the check would fail for a reason unrelated to the bridge. For that reason a small fixture helper, EditDocument, replaces the text and then takes a new snapshot, asserting both steps. The loop calls it before the caret is set to line 0 and before the counts are reset, so nothing the replacement does to the caret or the counts reaches the checks.

The opposite direction deserves the same care, since "/jm" goes from the caret to an outline item. I add a test that rebuilds the outline of kNovel, inserts three body lines before 港にて, and runs "/jm" from four caret lines without rebuilding. Caret line 8 shows the point: in the original text it belongs to 出航, while in the longer text it is the body line under 夜明け, so 夜明け must be selected. Line 4 is one of the inserted lines and must give 第一章　旅立ち, line 9 is now the 出航 heading itself, and line 13 is 嵐. The test also expects the outline text, the caret and the document to be unchanged after each run.

The test of the failing jump currently ends once the caret is still on line 2 and no go-to message has arrived. I continue it with a jump to 序, which is still the first line of the edited text. The caret must go to line 0 and the last go-to value must be 1, because the editor counts lines from 1. That value cannot be left over from before, as the preceding check has just established that the count of go-to messages is 0. This shows that a failed request does not spoil the next one.

I leave out "/jm" from a heading that was added after the rebuild. The viewer has no item for it, and what should happen to the selection then is a separate question that still has to be checked in the viewer. Every edited text here keeps the heading paths that the cases ask for, so each expectation follows from finding a known path in the current text. No existing check is loosened, and the program itself does not change.

@@ -308,6 +308,14 @@
     ASSERT_TRUE(IsBridgeSuccess(run)) << run.Describe();
   }
 
+  // Gives the document a new text, as the writer's work after a rebuild does;
+  // the viewer's outline stays as it is. The new text becomes the snapshot
+  // that TPD_Q_SAME_AS_SNAPSHOT compares with.
+  void EditDocument(const tpdouble::DoubleProcess& tp, const std::string& text) {
+    ASSERT_TRUE(e2e::SetDocumentText(tp, text));
+    ASSERT_EQ(tp.Query(TPD_Q_TAKE_SNAPSHOT), 1);
+  }
+
   // Selects an item in the viewer and gives the viewer's jump command, as the
   // user's Ctrl+J does.
   void ChooseAndJumpCommand(const std::string& fileNode, const std::vector<std::string>& chain) {
@@ -441,6 +449,7 @@
   std::string text;
   std::vector<std::string> chain;  // item texts below the file node; "" for a dummy level
   int line;                        // the caret's line afterwards
+  std::string edited = {};         // the document's text at the jump; empty: still as it was rebuilt
 };
 
 std::vector<JumpCase> JumpCases() {
@@ -456,6 +465,13 @@
       {"carriage returns alone", Lines(breaks, "\r"), {"章", "乙"}, 4},
       {"line feeds alone", Lines(breaks, "\n"), {"章", "乙"}, 4},
       {"heading after program text", "int a;\r\nint b; //.変数\r\n  b = 1;\r\n", {"変数"}, 1},
+      {"pushed down since the rebuild", Lines(breaks, "\r\n"), {"章", "乙"}, 7,
+       Lines({"//.章", "本文", "追記", "//..甲", "本文", "追記", "追記", "//..乙", "本文"}, "\r\n")},
+      {"moved up since the rebuild", Lines(breaks, "\r\n"), {"章", "乙"}, 1,
+       Lines({"//.章", "//..乙", "本文"}, "\r\n")},
+      // The old line, 5, now holds the equal heading of the other chapter.
+      {"chapters swapped since the rebuild", Lines(twins, "\r\n"), {"第二章", "節"}, 2,
+       Lines({"//.第二章", "本文", "//..節", "二の節", "//.第一章", "//..節", "一の節"}, "\r\n")},
   };
 }
 
@@ -467,6 +483,7 @@
     ASSERT_TRUE(StartDouble(tp, docs, "jump.txt", c.text));
     Rebuild(tp);
     const std::string node = NodeText("jump.txt", tp.mainWindow());
+    if (!c.edited.empty()) EditDocument(tp, c.edited);
     e2e::SetCaretLine(tp, 0);
     tp.Query(TPD_Q_RESET);
 
@@ -479,6 +496,34 @@
     EXPECT_EQ(ViewerRequest(ITEM_REQUEST), REQ_NOTHING) << "the request was consumed";
     ASSERT_FALSE(HasFatalFailure());
     CloseDouble(tp);
+  }
+}
+
+// Body lines written after the rebuild push the headings below them down:
+// "/jm" selects by the text as it is now, with the outline not rebuilt.
+TEST_F(BridgeWithViewer, SelectionFollowsTheCaretInADocumentEditedSinceTheRebuild) {
+  e2e::TempFolder docs;
+  tpdouble::DoubleProcess tp;
+  ASSERT_TRUE(StartDouble(tp, docs, "grown.txt", Lines(kNovel, "\r\n")));
+  Rebuild(tp);
+  const std::string before = e2e::TreeText(tree());
+  std::vector<std::string> lines = kNovel;
+  lines.insert(lines.begin() + 2, 3, "　書き足した行。");  // above 港にて
+  EditDocument(tp, Lines(lines, "\r\n"));
+
+  const struct {
+    int caretLine;
+    const char* selected;
+  } cases[] = {{4, "第一章　旅立ち"}, {8, "夜明け"}, {9, "出航"}, {13, "嵐"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caretLine);
+    e2e::SetCaretLine(tp, c.caretLine);
+    BridgeRun run = RunBridgeProcess("/jm " + WindowOption(tp.mainWindow()), false);
+    ASSERT_TRUE(IsBridgeSuccess(run)) << run.Describe();
+    EXPECT_EQ(e2e::SelectedText(tree()), c.selected);
+    EXPECT_EQ(e2e::TreeText(tree()), before);
+    EXPECT_EQ(e2e::CaretLine(tp), c.caretLine);
+    EXPECT_EQ(tp.Query(TPD_Q_SAME_AS_SNAPSHOT), 1);
   }
 }
 
@@ -572,6 +617,14 @@
   EXPECT_EQ(run.exitCode, 0u);
   EXPECT_EQ(e2e::CaretLine(tp), 2);
   EXPECT_EQ(tp.Query(TPD_Q_GOTO), 0);
+
+  // The failed jump does not spoil the next one: a heading that is still in
+  // the document is reached.
+  ChooseAndJumpCommand(NodeText("edit.txt", tp.mainWindow()), {"序"});
+  run = RunNoOption(tp.mainWindow());
+  EXPECT_TRUE(IsBridgeSuccess(run)) << run.Describe();
+  EXPECT_EQ(e2e::CaretLine(tp), 0);
+  EXPECT_EQ(tp.Query(TPD_Q_GOTO_LAST), 1);
 }
 
 TEST_F(BridgeWithViewer, UnknownWindowIsRegisteredWhilePendingRequestForAnotherStays) {
